A run with an "itercount" reports almost no progress: it still divides loop time by a time limit that has been raised to the largest uint32. A run on the time limit can report more than 1, and it overwrites the iteration count, so iterationCount() no longer returns -1 afterwards.

Progress should be the finished share of whichever limit applies, between 0 and 1, and the iteration count should stay as it was read. Please also take the warm-up choice and the end condition out of the body of appRun. Which calculator is chosen, the log texts and the number of frames run must not change.

Before its loop starts, appRun has to settle two things: which calculator to run, and when to stop. At present it settles both by writing special values into variables that the rest of the function then reads. The three probe times start at the largest float, iterCount_ is replaced by 2147483647 when it is -1, and limit is replaced by 4294967295 when a count is given. The loop condition then tests time and count together and relies on one of them being out of reach.

That works for stopping, but not for the progress value. After each frame the loop stores totalTimer_.elapsedMs() divided by limit, whichever kind of run it is. In a counted run, limit is the largest uint32, so the quotient says nothing about how many frames are done. The test interface describes progress() as the fraction of the run done, from 0 to 1, and may call it from another thread, so an application showing it would see a counted run sit at practically zero until it ends.

Take an itercount of 10 with frames that cost 100 ms of loop time each. After the fifth frame the present code stores 500 / 4294967295, which is about 0.0000001, and after the tenth about 0.0000002. With a fraction based on the count, the same two moments give 0.5 and 1.

A timed run has a smaller fault at the other end. The loop only checks the clock after a whole frame, so the last frame normally finishes past the limit. If 14900 ms have passed and the next frame takes 400 ms, the present code stores 15300 / 15000, which is 1.02. The value should stop at 1.

Overwriting iterCount_ causes trouble of its own. The base class documents iterationCount() as the "itercount" option, or -1 when the descriptor gives none. After a timed run it returns 2147483647 instead. A second appRun on the same object would also find a value other than -1, take the counted branch and lose its time limit. Init probably reads the option again before any further run, so I treat the wrong getter as the certain defect and the second run as a consequence that disappears with it.

The root cause is the same in each case: the code has no single place that knows which limit is in force. I want a small type, RunLimit, built from iterCount_ and kTimeLimitMs, that remembers whether the run is counted and answers two questions: whether the limit is reached, and what fraction of it is done. Both answers then use the same measure. The loop condition and the progress store cannot disagree, and iterCount_ only needs to be read.

A narrower repair would branch on the count at the progress store and leave the rest alone. It would still need to know whether the count was given, which the present code has erased by that point because iterCount_ no longer holds -1. I would have to save that fact in yet another local, and the replaced values would remain in the loop condition. Holding the fact in one object is shorter to reason about.

Edge cases for the count need some care. The loop is a do-while, so an itercount of 0, or a negative value other than -1, runs one frame and stops, because the count is not greater than 1. I keep that by treating any count below 1 as one frame. It also keeps the fraction's divisor at 1 or more, so an itercount of 0 gives 1 after its single frame rather than a division by zero. An itercount of -1 still means that the 15000 ms limit applies.

The progress store stands before the cancellation check and before frames is incremented. For the counted fraction I therefore pass frames + 1, so that the frame just drawn is included and the last one gives exactly 1. When a cancel arrives in that frame, progress includes it although the method returns without a result. That is harmless, because a cancelled run reports no score. The time value comes from totalTimer_ just after it is stopped, as it does now.

The warm-up choice is the other decision buried in the same stretch. The probes sit at the top, the iteration count handling and the timer resets follow, and the comparison of the probe times comes after that, in a chain that also contains the case without warm-up. The largest-float defaults exist only because the times are declared outside the warm-up branch. I prefer a file-local function that takes the two candidates and the clock, runs the three probes in their present order and returns the calculator, the code path and whether the input tile comes from the 8-bit copy. Those three values always belong together, so one small struct carries them.

A private member function would be the other natural home, but it would have to be declared in the class header for the benefit of this one caller. Every member of TVL1Calculator that the choice needs is public, including lds and unorm, so a function in an unnamed namespace can do all the work with what it is given. The only thing left for appRun is to store the chosen calculator and code path in selected_ and selectedCodePath_, which selected() and selectedCodePath() expose.

The comparisons must keep their exact meaning. Buffers win only when both image probes are strictly slower, so times of 8, 9 and 10 for buffers, separate and fused kernels select buffers, while 8, 8 and 10 select images. Within the image candidate, lds becomes fusedTime <= imageTime, which is the present rule turned round: a tie of 9 and 9 still goes to the fused kernels. The probe itself returns the largest float for a set-up that the test does not choose, and these comparisons treat that value as before.

One order does shift: the probes now run after the four timers are reset and frameIndices_ is cleared, instead of before. The probes are given the clock and not the timers. A timer adds ticks only between start and stop, and reset merely clears what it has counted, so the loop still begins with empty timers. The selection messages are still logged after the probes, with the same texts, and a run without warm-up still logs its own line and chooses the 8-bit tile only for unorm on code path 2.

A test can pin the visible differences with a clock of its own. After a run with an itercount of 4, progress() should be 1 and the result's iteration count 4. After a timed run in which the last frame overshoots the limit, progress() should be 1 and iterationCount() still -1. It is also worth covering an itercount of 0, which should give one frame and a progress of 1, and checking that the frame indices of a short counted run still start at 2. I still have to check that nothing in the base class depends on the replaced iteration count after appRun returns, though its documentation points the other way.

@@ -17,11 +17,79 @@
 
 #include <GL/gl.h>
 
-#include <limits>
+#include <algorithm>
 
 const char* const TVL1App::kTestId = "ocl_motionfield";
 const char* const TVL1App::kVideo = "pinwheels_1fps.ogg";
 const char* const TVL1App::kUnit = "mpixel/sec";
+
+namespace {
+
+// The end of the measured loop: a frame count when the descriptor gives one, the time limit
+// otherwise. Only the limit in force is looked at, for stopping and for the progress alike.
+class RunLimit {
+public:
+    // A count below 1 means one frame, since the loop checks its end after a whole frame.
+    RunLimit(std::int32_t iterCount, std::uint32_t timeLimitMs)
+        : counted_(iterCount != -1), frames_(std::max<std::int32_t>(iterCount, 1)), timeMs_(timeLimitMs)
+    {
+    }
+
+    bool reached(std::int32_t frames, std::int64_t elapsedMs) const
+    {
+        return counted_ ? frames >= frames_ : elapsedMs >= timeMs_;
+    }
+
+    // The part of the run that is done, 0 to 1. The last frame of a timed run usually ends past
+    // the limit, hence the upper bound: 15300 ms of 15000 ms gives 1.
+    float fraction(std::int32_t frames, std::int64_t elapsedMs) const
+    {
+        const float part = counted_ ? float(frames) / float(frames_) : float(elapsedMs) / float(timeMs_);
+        return std::min(part, 1.0f);
+    }
+
+private:
+    bool counted_;
+    std::int32_t frames_;
+    std::int64_t timeMs_;
+};
+
+// What the loop runs on.
+struct RunChoice {
+    TVL1Calculator* calculator;
+    std::uint32_t codePath;
+    // Whether the input tile is drawn from the 8-bit copy of the frame.
+    bool bytesTile;
+};
+
+// The warm-up: probes both candidates and returns the fastest, with the image candidate switched
+// to the variant that won.
+RunChoice chooseCandidate(TVL1Calculator& buffers, TVL1Calculator& images, const qx::Clock& clock)
+{
+    const float bufferTime = buffers.probeFrameTime(clock);
+    // One image calculator serves both probes; lds is switched between them to time the separate
+    // and then the fused kernels. The selection below sets it again.
+    images.lds = false;
+    const float imageTime = images.probeFrameTime(clock);
+    images.lds = true;
+    const float fusedTime = images.probeFrameTime(clock);
+
+    // Buffers must be strictly faster than both image variants. Probe times of 8 for buffers
+    // against 9 and 10 select them; 8 against 8 and 10 selects images.
+    if (imageTime > bufferTime && fusedTime > bufferTime) {
+        zo::log::Logger::log(zo::log::kInfo, "TVL1 - buffer codepath selected");
+        return {&buffers, 1, false};
+    }
+    images.unorm = true;
+    // A tie goes to the fused kernels, since only a strictly slower fused probe turns lds off.
+    images.lds = fusedTime <= imageTime;
+    zo::log::Logger::log(zo::log::kInfo, images.lds
+                                             ? "TVL1 - unorm image codepath with local iter selected"
+                                             : "TVL1 - unorm image codepath selected");
+    return {&images, 2, true};
+}
+
+} // namespace
 
 TVL1App::TVL1App() = default;
 
@@ -97,57 +165,21 @@
 #ifdef QCL_DEBUG_CONFIGURATION
     zo::log::Logger::log(zo::log::kDetail, "appRun");
 #endif
-    std::uint32_t limit = kTimeLimitMs;
-    const float rejected = std::numeric_limits<float>::max();
-    float bufferTime = rejected, imageTime = rejected, fusedTime = rejected;
-    if (warmup_) {
-        bufferTime = bufferCalculator_->probeFrameTime(*clock_);
-        // One image calculator serves both probes; lds is switched between them to time the
-        // separate and then the fused kernels. The selection below sets it again.
-        imageCalculator_->lds = false;
-        imageTime = imageCalculator_->probeFrameTime(*clock_);
-        imageCalculator_->lds = true;
-        fusedTime = imageCalculator_->probeFrameTime(*clock_);
-    }
-    // Without a frame count only the time limit matters. With one, the limit is raised to the
-    // largest uint32, so the count ends the loop instead.
-    if (iterCount_ == -1)
-        iterCount_ = 2147483647;
-    else
-        limit = 4294967295u;
+    // iterCount_ is only read, so iterationCount() still gives the option after the run.
+    const RunLimit limit(iterCount_, kTimeLimitMs);
     totalTimer_.reset();
     computeTimer_.reset();
     readTimer_.reset();
     renderTimer_.reset();
     frameIndices_.clear();
 
-    bool bytesTile = false;
-    if (!warmup_) {
+    if (!warmup_)
         zo::log::Logger::log(zo::log::kInfo, "TVL1 - no warmup, command line arguments used");
-        selected_ = calculator_.get();
-        selectedCodePath_ = codePath_;
-        // Only the image path fills the 8-bit copy of the frame.
-        bytesTile = unorm_ && codePath_ == 2;
-    } else if (imageTime > bufferTime && fusedTime > bufferTime) {
-        // Buffers must be strictly faster than both image variants. Probe times of 8 for buffers
-        // against 9 and 10 select them; 8 against 8 and 10 selects images.
-        zo::log::Logger::log(zo::log::kInfo, "TVL1 - buffer codepath selected");
-        selected_ = bufferCalculator_.get();
-        selectedCodePath_ = 1;
-    } else {
-        imageCalculator_->unorm = true;
-        // A tie goes to the fused kernels, since only a strictly slower fused probe turns lds off.
-        if (fusedTime > imageTime) {
-            imageCalculator_->lds = false;
-            zo::log::Logger::log(zo::log::kInfo, "TVL1 - unorm image codepath selected");
-        } else {
-            imageCalculator_->lds = true;
-            zo::log::Logger::log(zo::log::kInfo, "TVL1 - unorm image codepath with local iter selected");
-        }
-        selected_ = imageCalculator_.get();
-        selectedCodePath_ = 2;
-        bytesTile = true;
-    }
+    // Only the image path fills the 8-bit copy of the frame.
+    const RunChoice choice = warmup_ ? chooseCandidate(*bufferCalculator_, *imageCalculator_, *clock_)
+                                     : RunChoice{calculator_.get(), codePath_, unorm_ && codePath_ == 2};
+    selected_ = choice.calculator;
+    selectedCodePath_ = choice.codePath;
 
     TVL1Calculator& c = *selected_;
     std::uint32_t counter = kFirstFrame;
@@ -186,7 +218,7 @@
         renderTimer_.start();
         // The tile has to come from the array the chosen path fills: bytes for the 8-bit image
         // path, floats in the other cases.
-        if (bytesTile)
+        if (choice.bytesTile)
             presenter_->updateTile(0, 0, c.previousFrameBytes.data());
         else
             presenter_->updateTileRGB(0, 0, c.previousFrameFloats.data(), 1.0f);
@@ -196,13 +228,14 @@
             graphicsContext_->swapBuffers();
         renderTimer_.stop();
         totalTimer_.stop();
-        progress_.store(float(totalTimer_.elapsedMs()) / float(limit), std::memory_order_relaxed);
+        // Includes the frame just drawn, so the last frame of a counted run gives 1.
+        progress_.store(limit.fraction(frames + 1, totalTimer_.elapsedMs()), std::memory_order_relaxed);
         // Returning here skips the result, so a cancelled run reports no score, and the frame just
         // drawn is not counted.
         if (isCancelled())
             return;
         ++frames;
-    } while (std::uint32_t(totalTimer_.elapsedMs()) < limit && iterCount_ > frames);
+    } while (!limit.reached(frames, totalTimer_.elapsedMs()));
 
     tfw::Result& result = resultGroup_.results().at(0);
     // Uses compute time alone; read-back and drawing are only logged.
